The TCP server accepts only an IP address as its network address parameter. On a device that gets its address at run time, that address cannot be written into the settings beforehand, and listening on all interfaces may be too much. Let the parameter also hold the name of a local network interface, such as eth0, and listen on that interface's address, preferring IPv4. Reconnecting should pick up an address that has changed. An interface without an address should give an error that says so. IP addresses must work as before, and host names must stay refused.

In open(), the network address and port go through QModbusTcp::connectionUrl(), and the host of that URL is handed to the QHostAddress constructor. If the text is not an IP address, the result is null. The function then sets "Invalid connection settings for TCP communication specified." and returns false. The comment above the check gives the reason: only an IP address names an interface, and a name would listen on all of them. That is right for host names, but it also shuts out the names that interfaces really have.

The gap matters when the address is not known in advance. If an interface gets its address at run time, whoever writes the settings can only guess it or use the wildcard address, which opens the port on every interface. The name of the interface is stable and expresses what the user means. Qt can look it up with QNetworkInterface, which belongs to the same network module as the QTcpServer used here, so the extra dependency is one include.

I keep the IP address path first and unchanged. Only when QHostAddress(url.host()) is null do I call QNetworkInterface::interfaceFromName(). Every address that parses today therefore yields the same QHostAddress and reaches the same listen() call. The lookup uses d->networkAddress and not url.host(), because QUrl puts hosts in lower case, while interface names can contain capitals on some systems.

The obvious alternative is to resolve the text as a host name, for example with QHostInfo. I reject it because it brings back the problem that the comment warns about: a host name does not say which interface is meant, and it can resolve to an address that this machine does not have. It would also make open() wait for a name server. Looking only at local interfaces keeps the rule that the setting must name one place to listen.

An interface can have several addresses, but a single listen() call takes one, so I need a fixed choice. I take the first IPv4 address, since most Modbus clients are probably configured with one. If there is none, I take an IPv6 address and prefer one that is not link-local, because clients can reach a link-local address only with a scope. If link-local is all there is, it is still used. The small helper interfaceAddress() makes this choice and returns a null address when the interface has no entries, which includes an invalid QNetworkInterface.

Take "lo" with port 502 on a Linux machine whose loopback interface has 127.0.0.1 and ::1. Today QHostAddress("lo") is null, so open() reports the invalid settings error and returns false. With the lookup, interfaceFromName("lo") is valid, the helper returns 127.0.0.1, and listen() is called with that address and port 502. If the port is free and may be bound, the state becomes ConnectedState. By contrast, "localhost" is null as an address and normally matches no interface, so it gets the same error text and the same false as now.

There are now two ways to end up without an address, and they call for different remedies. A name that matches no interface is a wrong setting, so it keeps the existing error. An interface that exists but has no address yet is a correct setting at the wrong moment, so it gets its own text with the interface name, still as ConnectionError. The check on QModbusTcp::isUsable() stays in the first condition. A bad port is therefore still reported as an invalid setting, even if the interface is found. That check also means that a name has to be acceptable as a URL host, which ordinary names such as eth0 probably are.

I do not write the resolved address back to networkAddress. The parameter keeps the text that the user entered, and each call to open() that gets as far as the lookup asks for the address again. Disconnecting and reconnecting after the address has changed therefore follows the interface, provided that the old listener has been closed. A server that is already listening does not move by itself, and I leave it that way, because moving it would mean rebinding while clients are connected.

Since the setting may now be a name, it no longer tells where the server listens. I add a debug message after a successful listen() with the chosen address and the port. When listen() fails, the error still comes from tcpServer->errorString(). The comments that describe the address rule also have to change, as the present one says that only an IP address names an interface.

A test should ask QNetworkInterface for the loopback interface, pass its name as the address, and check that connectDevice() succeeds and that a client on the loopback address gets an answer. It should skip when no such interface exists. Another case should pin down that a host name such as "localhost" still fails with ConnectionError and the old text. The interface without an address depends on the machine, so it is harder to cover portably.

@@ -6,15 +6,36 @@
  * unread is paused, and the bytesWritten handler resumes it once they have drained. Handlers run
  * during a request or an error report may close the socket or destroy the server, so the code
  * checks both before touching them again.
+ *
+ * The server listens on one address. The network address parameter gives it either directly or as
+ * the name of a local network interface, which open() looks up.
  */
 #include "qmodbustcpserver.h"
 
 #include "qmodbustcpserver_p.h"
 
 #include <QDataStream>
+#include <QNetworkInterface>
 #include <QPointer>
 
 #include <memory>
+
+// The address that stands for an interface given by name: its first IPv4 address, or an IPv6
+// address when it has no other. Null when the interface has no address or is not valid.
+static QHostAddress interfaceAddress(const QNetworkInterface &networkInterface)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        // Clients reach a link-local address only with a scope, so any other one is better.
+        if (fallback.isNull() || (fallback.isLinkLocal() && !ip.isLinkLocal()))
+            fallback = ip;
+    }
+    return fallback;
+}
 
 QModbusTcpServer::QModbusTcpServer(QObject *parent)
     : QModbusServer(*new QModbusTcpServerPrivate, parent)
@@ -53,7 +74,8 @@
 bool QModbusTcpServer::open()
 {
     // Succeeds at once when already connected. A listener that runs while the state is anything
-    // but connected is refused, since listen() cannot be called on it again.
+    // but connected is refused, since listen() cannot be called on it again. The name of an
+    // interface is looked up anew each time, so reconnecting follows an address that has changed.
     Q_D(QModbusTcpServer);
     if (state() == ConnectedState)
         return true;
@@ -61,21 +83,39 @@
         return false;
 
     const QUrl url = QModbusTcp::connectionUrl(d->networkAddress, d->networkPort);
-    // Only an IP address names an interface: a name would listen on all of them.
-    const QHostAddress address(url.host());
-    if (!QModbusTcp::isUsable(url) || address.isNull()) {
+    // Anything but an IP address has to be the name of a local interface. Host names are refused,
+    // because they do not say which interface is meant.
+    QHostAddress address(url.host());
+    QNetworkInterface networkInterface;
+    if (address.isNull()) {
+        // Looked up as entered: the URL has its host in lower case.
+        networkInterface = QNetworkInterface::interfaceFromName(d->networkAddress);
+        address = interfaceAddress(networkInterface);
+    }
+    if (!QModbusTcp::isUsable(url) || (address.isNull() && !networkInterface.isValid())) {
         setError(tr("Invalid connection settings for TCP communication specified."),
                  ConnectionError);
         qCWarning(QT_MODBUS) << "(TCP server) Invalid host:" << url.host()
                              << "or port:" << url.port();
         return false;
     }
+    // The setting is right, but the interface may get its address only later.
+    if (address.isNull()) {
+        setError(tr("The network interface %1 has no address to listen on.")
+                         .arg(networkInterface.name()),
+                 ConnectionError);
+        qCWarning(QT_MODBUS) << "(TCP server) No address on interface:" << networkInterface.name();
+        return false;
+    }
     // The state changes only after listen() has succeeded, so the return value below is simply the
     // state reached.
-    if (d->tcpServer->listen(address, quint16(url.port())))
+    if (d->tcpServer->listen(address, quint16(url.port()))) {
+        qCDebug(QT_MODBUS) << "(TCP server) Listening on" << address
+                           << "port:" << d->tcpServer->serverPort();
         setState(ConnectedState);
-    else
+    } else {
         setError(d->tcpServer->errorString(), ConnectionError);
+    }
     return state() == ConnectedState;
 }
 
